Several checks in the fixer tests do not report a regression properly. Two candidate-fix checks read a result that may be empty, and the JSON checks read keys that may be missing, which is undefined behaviour instead of a failure. The rewriter's location check passes even if the location is ignored. Failures in the table of runs name the query but not its settings, and a missing table fix hides the column and JSON checks. A broken fixer should give a clear failed check that identifies the case, with all present expectations kept.

These tests are right about a working fixer, so the question is what they do when the fixer is broken. A test has to turn a regression into a failed check that points at the case. Some of the checks here crash or behave unpredictably instead, some cannot fail for the reason they name, and some fail without enough information.

The clearest fault is in the candidate-fix checks. `candidate_fix` returns a `std::optional<Fix>`, yet the `tie` check and the `qualified` check apply `->replacement` to the result directly. If the fixer returned nothing there, `->` on the empty optional would be undefined behaviour. The run could crash and take the remaining tests of the binary with it, or it could compare garbage.

Take the `tie` case, with a and b at 0.9 and c at 0.85 under `kExport`. With a working fixer the check compares "b" with "b", and that remains so. If `candidate_fix` wrongly returned nothing, the present line would read a `Fix` that does not exist. I want that situation to compare an empty optional with "b" and fail, with both sides printed.

One way is to store each result in a local and put `ASSERT_TRUE` before the read. That is safe, but it costs two extra statements per check, and it ends the test at the first missing fix. I prefer a small helper, `candidate_replacement`, which returns `std::optional<std::string>`. An optional compares directly with a string literal, so each check stays a single `EXPECT_EQ` and the checks after it still run.

The JSON checks have the same fault in another form. `json` and `syntax` are const values, and nlohmann's const `operator[]` does not insert a missing key. Looking up an absent key there is undefined, guarded at most by an assertion that aborts the process. The same holds for reading element 0 of an empty array. So a serializer that dropped "action" would not produce an ordinary failure.

The `at()` member is the right replacement, because it throws on a missing key or index and GoogleTest reports the exception as a failure of that test. The fixer tests already rely on this when they call `fixes_applied.at(0)`, so it introduces no new convention. Checking `contains` before each step would also work, but the chain for the syntax error has four lookups and would become hard to read.

The check that a fix without a position has no "location" key needs a counterpart. On its own it would also pass if the serializer used a different name for that key, or never wrote a position at all. I therefore also serialize a hand-built `Fix` that carries an `ErrorLocation` and expect the key to be present. I check only its presence, since the form of the value is a separate matter.

The rewriter's location check is the one that passes for the wrong reason. In "SELECT a\nFROM tt" the word tt occurs once, so line 2, column 6 and a plain search lead to the same place. The result is "SELECT a\nFROM u" whether or not `add_fix` looks at the location. `SqlRewriter` documents that the location is used first and the search is the fallback, and that order deserves a real check.

With "SELECT tt\nFROM tt" the two paths separate. A fix located at line 2, column 6 must give "SELECT tt\nFROM u", while the same fix without a location must give "SELECT u\nFROM tt". If the location were ignored, the first check would produce the second text and fail. I also add two fixes for the same word at different locations, given in reverse text order, which must give "SELECT v\nFROM u". The existing single-occurrence check stays, because it is still a valid case.

The table-driven loop has a reporting problem. Most of its checks append `c.sql`, and the one on `original_sql` appends nothing. However, each row also has its own `c.config`, so the same query can stand in the table under different settings, and then the query does not identify the row. A `SCOPED_TRACE` at the top of the loop body labels all the checks at once, so the separate `<< c.sql` suffixes become redundant and can go.

The trace text comes from a small function that joins the query with the three fields of `FixConfig`. For "SELECT * FROM userz" under `kCorrection` it reads "SELECT * FROM userz (min_confidence 0.700000, max_iterations 1, not validated)". Under `kExport` it ends with 0.800000, 5 and validated. The padded decimals from `std::to_string` are not pretty, but they are unambiguous, and the text is seen only on failure.

The test structure matters too. The table fix, the column fix and the JSON form currently share one test, so an exception from a missing first fix prevents the column and JSON checks from running, although they do not depend on it. I give the column fix and the JSON form their own tests. The ambiguous-column cases and the kind without a fix also move into tests of their own, because the `ASSERT_TRUE` on `q` would otherwise end unrelated checks. The introductory comment speaks of one later test for hand-built errors, so it has to say that there are several.

Two of the refusals need a positive partner for the same reason as the location key. The suggestion at 0.75 is refused under `kExport`, whose threshold is 0.8, and the same error under `kCorrection`, at 0.7, should yield "users". That shows that the threshold makes the difference. Likewise, `Other` gets no fix even at confidence 1, while a missing table with the same suggestion should yield "a", so the refusal depends on the kind.

All the present expectations keep their values, and the fixer itself does not change. The new expectations follow from the documented behaviour of `SqlRewriter`, from the thresholds in the two configurations and from the comment about the location key. The location key is the one I would confirm first against the serializer, although that comment makes it very probable. The helpers name `std::optional` and `std::string` themselves, so I include those two headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "../analysis_schema.h"
 #include "quenlith/fixer/fixer.h"
@@ -14,12 +16,20 @@
 // Runs the fixer on broken queries and checks the repaired text, the iteration count and the
 // reasons given for errors left over. The settings are the lowest accepted confidence, the maximum
 // number of iterations and whether the result is validated at the end. The first test drives the
-// whole loop, a later one asks for the fix of a single hand-built error, and the last applies
+// whole loop, later ones ask for the fixes of single hand-built errors, and the last applies
 // hand-built fixes to text with the rewriter alone.
 const FixConfig kExport{0.8, 5, true};
 // One pass without a final validation: post_fix_valid then stays false even where the repaired
 // query names an existing table, as the userz row shows.
 const FixConfig kCorrection{0.7, 1, false};
+
+// Names one run in a failure message. Several rows of the table below share their query and differ
+// in the settings alone, so the query by itself does not tell which of them failed.
+std::string describe_run(const char* sql, const FixConfig& config) {
+  return std::string(sql) + " (min_confidence " + std::to_string(config.min_confidence) +
+         ", max_iterations " + std::to_string(config.max_iterations) +
+         (config.validate_after_fix ? ", validated)" : ", not validated)");
+}
 
 // The pass that finds nothing left to fix counts as an iteration, so one repair takes 2. With both
 // names wrong the table is repaired first and the column in the next pass, which makes 3. At a
@@ -65,18 +75,20 @@
        {"Still present after 1 fix iterations"}},
   };
   for (const auto& c : cases) {
+    // Labels every check of this row.
+    SCOPED_TRACE(describe_run(c.sql, c.config));
     const FixResult r = fix_query(c.sql, shop_schema(), c.config);
     EXPECT_EQ(r.original_sql, c.sql);
-    EXPECT_EQ(r.fixed_sql, c.fixed_sql) << c.sql;
-    EXPECT_EQ(r.iterations, c.iterations) << c.sql;
-    EXPECT_EQ(r.post_fix_valid, c.post_fix_valid) << c.sql;
-    EXPECT_EQ(r.fixes_applied.size(), c.fixes) << c.sql;
+    EXPECT_EQ(r.fixed_sql, c.fixed_sql);
+    EXPECT_EQ(r.iterations, c.iterations);
+    EXPECT_EQ(r.post_fix_valid, c.post_fix_valid);
+    EXPECT_EQ(r.fixes_applied.size(), c.fixes);
     // "Fixed" means that something was replaced, not that the query is now valid: a run stopped by
     // its limit can be fixed and still invalid.
-    EXPECT_EQ(r.fixed, c.fixes > 0) << c.sql;
+    EXPECT_EQ(r.fixed, c.fixes > 0);
     std::vector<std::string> reasons;
     for (const auto& u : r.unfixable_errors) reasons.push_back(u.reason);
-    EXPECT_EQ(reasons, c.reasons) << c.sql;
+    EXPECT_EQ(reasons, c.reasons);
   }
 }
 
@@ -87,7 +99,9 @@
   EXPECT_EQ(t.explanation, "Replace table 'userz' with 'users'");
   // The confidence is a similarity score, checked to within 0.01.
   EXPECT_NEAR(t.confidence, 0.92, 0.01);
-
+}
+
+TEST(Fixer, ColumnFixTexts) {
   const FixResult column = fix_query("SELECT nme FROM users", shop_schema(), kExport);
   const Fix& c = column.fixes_applied.at(0);
   EXPECT_EQ(c.action, FixAction::replace_column);
@@ -95,13 +109,23 @@
   // The text spliced in is the bare column name. The table appears in the explanation alone.
   EXPECT_EQ(c.replacement, "name");
   EXPECT_EQ(c.explanation, "Replace column 'nme' with 'users.name'");
-
-  const auto json = serialize_fix_result(column);
-  EXPECT_EQ(json["fixes_applied"][0]["action"], "replace_column");
+}
+
+// The lookups go through at(), which throws on a missing key or element and so fails the test. On a
+// const JSON value operator[] would be undefined there.
+TEST(Fixer, ResultJson) {
+  const auto json =
+      serialize_fix_result(fix_query("SELECT nme FROM users", shop_schema(), kExport));
+  const auto& first = json.at("fixes_applied").at(0);
+  EXPECT_EQ(first.at("action"), "replace_column");
   // A fix without a known position has no location key in the JSON.
-  EXPECT_FALSE(json["fixes_applied"][0].contains("location"));
+  EXPECT_FALSE(first.contains("location"));
+  // With a position the key is there, so the check above does look for the right name.
+  const Fix located{FixAction::replace_column, "nme", "name", 1, "", ErrorLocation{1, 8}};
+  EXPECT_TRUE(serialize_fix(located).contains("location"));
+
   const auto syntax = serialize_fix_result(fix_query("SELEC 1", shop_schema(), kExport));
-  EXPECT_EQ(syntax["unfixable_errors"][0]["error"]["code"], "E000");
+  EXPECT_EQ(syntax.at("unfixable_errors").at(0).at("error").at("code"), "E000");
 }
 
 // The code is E001 whatever the kind, so differences between the fixes below come from the kind
@@ -116,17 +140,34 @@
   return {{SuggestionKind::DidYouMean{std::move(name)}}, "", confidence};
 }
 
+// The text that the candidate fix would put in, or nothing when there is no fix. A check that
+// compares it fails when the expected fix is missing, where `->` on the empty result of
+// candidate_fix would be undefined.
+std::optional<std::string> candidate_replacement(const ValidationError& error,
+                                                 const SchemaDefinition& schema,
+                                                 const FixConfig& config) {
+  const std::optional<Fix> fix = candidate_fix(error, schema, config);
+  if (!fix) return std::nullopt;
+  return fix->replacement;
+}
+
 TEST(Fixer, CandidateFixes) {
   const SchemaDefinition schema = shop_schema();
   // Below the threshold: nothing; the last of equally confident suggestions wins.
   auto low = with_suggestions({ValidationErrorKind::TableNotFound{"userz"}},
                               {did_you_mean("users", 0.75)});
   EXPECT_FALSE(candidate_fix(low, schema, kExport).has_value());
+  // At the lower threshold of 0.7 the same suggestion is taken.
+  EXPECT_EQ(candidate_replacement(low, schema, kCorrection), "users");
   // a and b tie at 0.9 and the later one is taken. c comes last but has just 0.85.
   auto tie =
       with_suggestions({ValidationErrorKind::TableNotFound{"x"}},
                        {did_you_mean("a", 0.9), did_you_mean("b", 0.9), did_you_mean("c", 0.85)});
-  EXPECT_EQ(candidate_fix(tie, schema, kExport)->replacement, "b");
+  EXPECT_EQ(candidate_replacement(tie, schema, kExport), "b");
+}
+
+TEST(Fixer, CandidateFixesForAmbiguousColumns) {
+  const SchemaDefinition schema = shop_schema();
 
   // The plain "id" has the higher confidence, 0.95, but it would leave the column ambiguous, so
   // the qualified name at 0.9 is chosen.
@@ -142,13 +183,21 @@
   auto qualified = with_suggestions(
       {ValidationErrorKind::AmbiguousColumn{"id", {}}},
       {did_you_mean("users.id", 0.9), {{SuggestionKind::AddQualification{"orders.id"}}, "", 0.8}});
-  EXPECT_EQ(candidate_fix(qualified, schema, kExport)->replacement, "orders.id");
+  EXPECT_EQ(candidate_replacement(qualified, schema, kExport), "orders.id");
   EXPECT_FALSE(candidate_fix(with_suggestions({ValidationErrorKind::AmbiguousColumn{"id", {}}}, {}),
                              schema, kExport));
+}
+
+TEST(Fixer, CandidateFixesDependOnKind) {
+  const SchemaDefinition schema = shop_schema();
   // Full confidence does not help here: this kind of error has no fix, whatever is suggested.
   EXPECT_FALSE(
       candidate_fix(with_suggestions({ValidationErrorKind::Other{"x"}}, {did_you_mean("a", 1)}),
                     schema, kExport));
+  // For a missing table the same suggestion is taken, so it is the kind that rules the fix out.
+  auto missing =
+      with_suggestions({ValidationErrorKind::TableNotFound{"x"}}, {did_you_mean("a", 1)});
+  EXPECT_EQ(candidate_replacement(missing, schema, kExport), "a");
 }
 
 TEST(Fixer, Rewriter) {
@@ -173,6 +222,15 @@
   EXPECT_EQ(rewrite("SELECT a, b FROM t", {fix("b", "bb"), fix("a", "aa")}),
             "SELECT aa, bb FROM t");
   EXPECT_EQ(rewrite("SELECT a FROM t", {fix("zz", "x")}), "SELECT a FROM t");
+  // The word stands twice here: the location picks the second one, while the search alone takes the
+  // first.
+  EXPECT_EQ(rewrite("SELECT tt\nFROM tt", {fix("tt", "u", ErrorLocation{2, 6})}),
+            "SELECT tt\nFROM u");
+  EXPECT_EQ(rewrite("SELECT tt\nFROM tt", {fix("tt", "u")}), "SELECT u\nFROM tt");
+  // Fixes for the same word at different locations are both made.
+  EXPECT_EQ(rewrite("SELECT tt\nFROM tt", {fix("tt", "u", ErrorLocation{2, 6}),
+                                           fix("tt", "v", ErrorLocation{1, 8})}),
+            "SELECT v\nFROM u");
   EXPECT_EQ(rewrite("SELECT a\nFROM tt", {fix("tt", "u", ErrorLocation{2, 6})}),
             "SELECT a\nFROM u");
   // A location past the text falls back to searching.
